In the load check, `main` mixes the preconditions, loading and entry point lookup with the messages it sends, and it spells out the conversion of the plug-in name inline. Flushing stdout is also repeated by hand at three places. Lines without a flush, such as the one saying the plug-in has loaded, can be lost if a later call into the plug-in kills the process. Make `main` read as the sequence of steps, and have everything printed to stdout go out at once without each place having to see to it. Texts, their order and exit codes stay the same.

The program's value lies in its printed steps. It announces a message, sends it into the plug-in, and expects one of those calls to end in `onException`, which prints its line and leaves through `ExitProcess(0)`. Text still sitting in the stdio buffer at that moment may never reach the reader, so the present code calls `std::fflush(stdout)` in the handler, after the "GetString" announcement and after the "Init: " announcement.

That rule is kept by hand, and it is not kept everywhere. The line "loaded without FMWrapper.dll" has no flush after it, although control goes into the plug-in later. When stdout is a pipe or a file, that line probably stays in the buffer for a while. If the plug-in then crashes in a way the handler does not cover, the reader gets no hint that loading itself succeeded, which is the first thing this check is meant to show.

The simplest cure is to make the stream unbuffered once, at the top of `main`, with `std::setvbuf(stdout, nullptr, _IONBF, 0)`. It belongs directly after `_setmode`, because `setvbuf` has to come before any other operation on the stream, and nothing has been printed by then. All three `fflush` calls then become redundant, including the one in the handler, since the text is already out when `ExitProcess` runs. A short comment at the call states the reason, because the handler silently depends on it from then on.

I considered a small variadic helper that prints and flushes. It would need `va_list` handling, and the compiler would no longer check the format strings against their arguments unless I added compiler-specific attributes. It would also still rely on each new print going through the helper. A property of the stream covers whatever is printed to stdout, and `std::printf` stays as it is. The cost is more small writes, which does not matter for a program that prints a handful of lines.

The second awkwardness is the shape of `main`. Checking that FMWrapper.dll is absent, loading the plug-in and finding `FMExternCallProc` form one job with one result, the entry point. Today that job is spread over three blocks that each print a reason and return 1. I move it into `loadEntry`, which returns the entry point, or null once it has printed why there is none. `main` then has a single test and a single `return 1` for the three failures.

The order inside `loadEntry` has to stay exactly as it is. The `GetModuleHandleA` test must come before `LoadLibraryA`, because afterwards it would no longer say whether the library was there beforehand. `GetLastError()` remains an argument of the `printf` that directly follows the failed load, so it is read before anything is written and the unbuffered stream cannot disturb it. The plug-in handle becomes local to the function. Nothing frees it today either, so the module stays loaded and the returned pointer remains valid.

The third piece is the loop that prints the plug-in's name, one `printf("%c")` per UTF-16 unit. With an unbuffered stream each of those calls would become a write of its own, so this is the one place where the new setting asks for a different form. I put the conversion into `ascii`, which returns a `std::string`, and print the result together with the "\nInit: " announcement in one call. This needs `<string>`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `printf` is safe.

Take a plug-in that answers GetString with the units 0x4E and 0xE9. The present loop prints "N" for the first, as it is below 0x80, and "?" for the second, then a newline and "Init: ". The new code builds "N?" and prints "N?\nInit: ", so the bytes are identical. An empty name gives only the newline and "Init: " in both versions. Like the loop, `ascii` stops at the first zero unit and relies on the plug-in to respect the capacity in `parm3`, which counts the terminator.

Now take a DLL that loads but exports no `FMExternCallProc`. The present code prints "loaded without FMWrapper.dll" and "no FMExternCallProc", then returns 1. With the new code `loadEntry` prints the same two lines and returns null, and `main` returns 1. The one difference a caller can notice is timing: a redirected stdout receives each text when it is printed rather than at the next flush or at exit.

A test should compare the complete output and the exit code. The useful cases are a plug-in that delay-loads the library, where the line from `onException` follows the announcement of the message that triggered it and the code is 0, and a path that cannot be loaded, where the `LoadLibrary` line appears and the code is 1. A plug-in that aborts right after loading would pin down the gain, because "loaded without FMWrapper.dll" must then still arrive through a pipe.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,6 @@
     const auto* info = reinterpret_cast<const DelayLoadInfo*>(record->ExceptionInformation[0]);
     std::printf("the first SDK call, %s, found no %s\n",
                 info->dlp.fImportByName ? info->dlp.szProcName : "(by ordinal)", info->szDll);
-    std::fflush(stdout);
     ExitProcess(0);
 }
 
@@ -43,28 +43,47 @@
     return block;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    _setmode(_fileno(stdout), _O_BINARY); // line ends as written, as on the other systems
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loadcheck PLUGIN\n");
-        return 2;
-    }
+// Loads the plug-in and returns its entry point, or null once the reason is printed.
+FMX_ExternCallProc loadEntry(const char* path) {
     if (GetModuleHandleA("FMWrapper.dll") != nullptr) {
         std::printf("FMWrapper.dll is already loaded: nothing to show\n");
-        return 1;
+        return nullptr;
     }
-    HMODULE plugin = LoadLibraryA(argv[1]);
+    HMODULE plugin = LoadLibraryA(path);
     if (plugin == nullptr) {
         std::printf("LoadLibrary failed with error %lu\n", GetLastError());
-        return 1;
+        return nullptr;
     }
     std::printf("loaded without FMWrapper.dll\n");
     auto entry = reinterpret_cast<FMX_ExternCallProc>(
         reinterpret_cast<void*>(GetProcAddress(plugin, "FMExternCallProc")));
     if (entry == nullptr) {
         std::printf("no FMExternCallProc\n");
+    }
+    return entry;
+}
+
+// The zero-terminated UTF-16 text as ASCII, with ? for each unit outside it.
+std::string ascii(const fmx::unichar16* text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    _setmode(_fileno(stdout), _O_BINARY); // line ends as written, as on the other systems
+    // Unbuffered: what is printed is out before a call that may end the process.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: loadcheck PLUGIN\n");
+        return 2;
+    }
+    const FMX_ExternCallProc entry = loadEntry(argv[1]);
+    if (entry == nullptr) {
         return 1;
     }
 
@@ -79,13 +98,8 @@
     getString.parm3 = sizeof name / sizeof name[0];
     getString.result = reinterpret_cast<fmx::ptrtype>(name);
     std::printf("GetString %d: ", kFMXT_NameStr);
-    std::fflush(stdout);
     entry(&getString);
-    for (const fmx::unichar16* c = name; *c != 0; ++c) {
-        std::printf("%c", *c < 0x80 ? static_cast<char>(*c) : '?');
-    }
-    std::printf("\nInit: ");
-    std::fflush(stdout);
+    std::printf("%s\nInit: ", ascii(name).c_str());
     FMX_ExternCallStruct init = message(kFMXT_Init);
     entry(&init);
     std::printf("replied %lld without FMWrapper.dll\n", static_cast<long long>(init.result));
